Two of the sound decoding tests can pass without proving anything. The junk-after-the-file test accepts two silent results as equal. The test for a WAV header that claims too much passes even if no size field was changed, and it looks only at the length. Both should fail when their premise does not hold, and the WAV test should also confirm the sound itself.

Both tests have the same fault: a result that should count as a failure counts as a pass. In the junk test, the last check compares `Heard(p, 25000)` with `Heard(a, 25000)` and nothing else. If decoding or mixing produced only zeros for both sounds, the two vectors would be equal and the check would pass. The length comparison above it would not notice either, because a sound can report the right length and still play as silence.

The WAV test searches for the bytes `data` and overwrites the four size bytes after them. If the search finds nothing, the loop simply ends and the untouched file goes to `Load`. That file holds 0.1 s at 8000 Hz, so its length is 800 and the test passes without any false claim having been decoded. Even when the field is changed, only the length is checked, so 800 wrong samples would pass as well.

For the junk test I keep the equality and add a loudness floor on the file without junk. `Audio_Rms` already exists for this, and it returns 0 for an empty vector, so missing capture fails too. I measure both channels over 24000 frames, which is the half second of sound at the 48,000 Hz output rate. A full-scale sine has an RMS of about 0.7, so a floor of 0.1 should leave ample room for lossy coding and resampling. With all zeros on both sides, the present check passes; with the floor, the RMS is 0 and the test fails. Equality then carries the result over to the padded file.

For the WAV test I want the search result asserted before anything is written. Suppose the file has 1644 bytes: if `data` stands at offset 36, bytes 40 to 43 receive the claim, as they do today. If it is absent, the index stops at 1637, and 1637 + 8 is 1645, which is past the end, so the assertion fails instead of the test going on with an intact file. A flag set inside the old loop would also work, but keeping the offset makes both the bound and the write easier to read.

I also keep the intact bytes and load them as a second sound, so that the test can compare what is played and not just how long it is. This needs a device with `captureAudio` on, started before the loads. The 800 samples become 4800 output frames, and I listen to 6000 so that anything played after the real end would also show up as a difference. The loudness floor applies here too, over the 4800 frames that hold sound. The WAV test stays with load mode 0, which it uses today, and the expected length of 800 remains. Nothing in the player has to change, since these checks only ask for what a correct decode already gives.

@@ -137,7 +137,11 @@
         // decode); none of the junk is.
         EXPECT_LT(read, static_cast<int64_t>(alone.size() * 8 + 65536));
         EXPECT_EQ(Snd_Inspect(p).length, Snd_Inspect(a).length);
-        EXPECT_EQ(Heard(p, 25000), Heard(a, 25000));
+        // Two silences would be equal too, so the file alone has to sound in both channels
+        // over its half second.
+        const std::vector<float> heard = Heard(a, 25000);
+        for (int channel : {0, 1}) EXPECT_GT(Audio_Rms(heard, 0, 24000, channel), 0.1) << channel;
+        EXPECT_EQ(Heard(p, 25000), heard);
         Snd_DeleteAll();
       }
     }
@@ -194,18 +198,26 @@
 TEST_F(SndDecodeTest, AWaveHeaderThatClaimsMoreThanItHoldsDecodesWhatIsThere) {
   const std::string w = dir_.path().string();
   ASSERT_TRUE(Audio_Run("sox -n -r 8000 -c 1 -b 16 " + w + "/t.wav synth 0.1 sine 500"));
-  std::vector<uint8_t> wav = Audio_ReadFile(w + "/t.wav");
-  ASSERT_GT(wav.size(), 44u);
+  const std::vector<uint8_t> honest = Audio_ReadFile(w + "/t.wav");
+  ASSERT_GT(honest.size(), 44u);
   // The data chunk's size field claims 2 GB.
-  for (size_t i = 0; i + 8 <= wav.size(); ++i) {
-    if (wav[i] == 'd' && wav[i + 1] == 'a' && wav[i + 2] == 't' && wav[i + 3] == 'a') {
-      wav[i + 4] = 0xF0, wav[i + 5] = 0xFF, wav[i + 6] = 0xFF, wav[i + 7] = 0x7F;
-      break;
-    }
-  }
+  std::vector<uint8_t> wav = honest;
+  size_t at = 0;
+  while (at + 8 <= wav.size() && std::memcmp(&wav[at], "data", 4) != 0) ++at;
+  ASSERT_LE(at + 8, wav.size()) << "no data chunk to change";
+  std::memcpy(&wav[at + 4], "\xF0\xFF\xFF\x7F", 4);
+  Headless_Config config;
+  config.captureAudio = true;
+  Headless_Start(config);
   const int32_t h = Load(wav, 0);
+  const int32_t a = Load(honest, 0);
   ASSERT_GT(h, 0);
+  ASSERT_GT(a, 0);
   EXPECT_EQ(Snd_Inspect(h).length, 800);
+  // 800 samples at 8,000 Hz are 4,800 output frames; the rest would show sound past the end.
+  const std::vector<float> heard = Heard(a, 6000);
+  EXPECT_GT(Audio_Rms(heard, 0, 4800), 0.1);
+  EXPECT_EQ(Heard(h, 6000), heard);
 }
 
 TEST_F(SndDecodeTest, OperationsOnHandlesThatAreNoSoundDoNothing) {
